When a cut line turns back sharply on itself, the two borders of its band shoot far past the vertex, often by many times the band's width. The user sees a long spike that is not part of the gap, and the extension grows with it. If the line reverses exactly, the borders instead run diagonally across it. The borders should stay close to the line at such turns and keep their side of it. Ordinary corners must stay mitred as today, and the ends must stay square. At a sharp turn, a border may hold more points than the line has vertices.

The borders of the band come from recalcBounds. It offsets each segment by h along its normal, where h is (m_width + 1) / 2, and joins neighbouring offset segments through the corner lambda. That lambda extends both offset segments to infinite lines and returns their crossing. For moderate turns this is the right mitre, but nothing limits how far away the crossing may be.

The distance from the vertex to the crossing is h divided by the sine of half the angle between the two segments. At a right angle that is about 1.41 times h, which is harmless. As the angle closes, the distance grows without bound. A free-hand line can contain such a turn, and so can a line whose vertex handle is dragged in edge editing.

A concrete case is width 4, so h is 2.5, with vertices (0,0), (100,0), (0,10). The first normal is (0, 2.5) and the second is about (-0.25, -2.49). The second border lies on the outside of this turn, and its corner lands at about (150.1, -2.5). That is 50 pixels past the vertex for a band whose border should lie 2.5 pixels from the line. GetExtension covers the borders as well as the vertices, so its right edge becomes 151 although no vertex lies beyond 100.

An exact reversal fails differently. With (0,0), (10,0), (5,0) the offset lines are parallel, so corner falls back to the end of the first offset segment. The first border becomes (0, 2.5), (10, 2.5), (5, -2.5), whose last stretch cuts diagonally through the line it should run beside. The fallback is correct when the direction continues, because both offset ends then coincide. At a reversal they are 2h apart, and one point cannot stand for both.

The usual remedy is a mitre limit with a bevel beyond it. When the crossing is too far away, the border goes to the end of the first offset segment and then straight to the start of the second. Both points are exactly h from the vertex, so nothing sticks out. I prefer this to pulling the crossing back to a maximum distance. That would keep one point per vertex, but the border would then no longer run parallel to its segments, so the band would show a wrong width along their whole length.

For the limit I take 4 times h. A mitre reaches that length at an angle of roughly 29 degrees, so right angles and 45-degree corners keep the points they have now. In the (0,0), (10,0), (10,10) example the corners stay at (7.5, 2.5) and (12.5, -2.5), about 3.5 from the vertex against a limit of 10.

The inside of a turn needs different treatment. In the 100-pixel example the first border lies between the two arms, and its crossing at about (49.9, 2.5) is also 50 pixels from the vertex. This time the point is right, because the two halves of the band really do overlap from there to the vertex. Cutting it off at 10 pixels would draw a border inside the overlap. So on the inside I also accept a crossing that is no farther away than the shorter of the two segments. Beyond that length it would lie past the end of a segment, and the bevel is the better choice.

To tell the sides apart I use the dot product of the first segment's step with the vector from the vertex to the crossing. An inside crossing lies behind the vertex, so the product is negative, while an outside one lies ahead. This works for either border without passing a side flag. It does mean that the vertex itself has to be handed to the helper along with the four offset points.

The last segment needs care. At present it is paired with itself run backwards, and the square end relies on the parallel fallback returning p1 + n1 or p1 - n1. Once reversals get two points, that trick would fold each border over to the other side at the end of the line. I therefore handle the final segment explicitly, by pushing p1 + n1 and p1 - n1 and leaving the loop. The resulting end points are the same as today, and the artificial p2 is no longer needed.

With these rules the outer border in the first example becomes (0, -2.5), (100, -2.5), about (100.25, 2.49), and then the square end beside (0,10). The right edge of the extension drops from 151 to 101, and the inner border is unchanged. In the reversal example the first border becomes (0, 2.5), (10, 2.5), (10, -2.5), (5, -2.5), so it runs around the tip. A nearly exact reversal gives the same two-point shape whether IntersectLine reports a crossing or treats the lines as parallel, so there is no jump between the two cases.

The one visible consequence for other code is the number of points. Today each border has as many points as the distinct vertices in p, and the comment in the loop says so. After a sharp turn it can have one more per turn, so that comment has to change. GetFirstBorder and GetSecondBorder are public, so I still have to check that no reader pairs border points with vertices by index. Probably none does, since p already skips repeated neighbours and such an index would already be unreliable.

Tests should pin the right-angle corner at its present coordinates and the square ends of a two-vertex line. They should also check the outside and inside borders of the (0,0), (100,0), (0,10) line, the four points of the exact reversal, and the extension of the sharp line. A further case with a short second arm would cover the inside bevel, for example (0,0), (100,0), (80,2) at width 4. Its inside crossing lies about 50 pixels back, while the shorter segment is only about 20 pixels long.

@@ -2,6 +2,8 @@
  * Lets the user draw a polyline over an image, adjust its vertices and hand it over for splitting
  * a colony. The overlay keeps its vertices in image pixels, and its edits end in recalcBounds,
  * which derives the bounding rectangle and the two offset borders that GetExtension and Draw read.
+ * The borders are mitred at the corners, except where a turn is so sharp that the mitre would run
+ * far off the line; there they are cut off beside the vertex.
  * In OVREDIT_CREATE_DRAG the editor lets InsertEdgeAction append vertices as the pointer moves.
  * Releasing the button cleans the line and changes to OVREDIT_EDGES, or ends the editing when
  * fewer than two vertices are left. SaveData passes the overlay to the start link.
@@ -22,6 +24,12 @@
 using SV::T_POINT;
 using SV::T_RECTANGLE;
 using LPoint = T_POINT<int32_t>;
+
+namespace {
+// The longest mitre of a border, as a multiple of the distance between border and line. A right
+// angle needs about 1.41; 4 is reached when the two segments enclose about 29 degrees.
+constexpr double MITRE_LIMIT = 4.0;
+} // namespace
 
 // ------------------------------------------------ ColonyIntersectionOverlay
 
@@ -155,30 +163,58 @@
         const double len = std::hypot(dx, dy);
         return len > 0 ? DPoint(-dy * h / len, dx * h / len) : DPoint(0, 0);
     };
-    // Where two neighbouring offset segments meet, seen as lines. If IntersectLine reports no
-    // crossing, as for parallel lines, the end of the first segment serves instead.
-    auto corner = [](const DPoint& a0, const DPoint& a1, const DPoint& b0, const DPoint& b1) {
+    // Appends the turn at the given vertex from the offset segment a0-a1 to the offset segment
+    // b0-b1. Usually that is the one point where the two meet, seen as lines.
+    auto appendTurn = [h](std::vector<DPoint>& border, const DPoint& vertex, const DPoint& a0,
+                          const DPoint& a1, const DPoint& b0, const DPoint& b1) {
+        const DPoint da = a1 - a0, db = b1 - b0;
         DPoint crossing = a1;
-        if (DLine(a0, a1, 1).IntersectLine(DLine(b0, b1, 1), crossing) == 0) return a1;
-        return crossing;
+        if (DLine(a0, a1, 1).IntersectLine(DLine(b0, b1, 1), crossing) == 0) {
+            // Parallel lines: straight on, a1 and b0 are the same point. When the line turns back
+            // on itself they lie on opposite sides of it, and the border goes round the tip.
+            border.push_back(a1);
+            if (da.X() * db.X() + da.Y() * db.Y() < 0) border.push_back(b0);
+            return;
+        }
+        const DPoint d = crossing - vertex;
+        double reach = MITRE_LIMIT * h;
+        // A crossing behind the vertex is on the inside of the turn. There the two halves of the
+        // band do overlap up to it, so it is right as long as both segments are that long.
+        if (d.X() * da.X() + d.Y() * da.Y() < 0) {
+            const double shorter =
+                std::min(std::hypot(da.X(), da.Y()), std::hypot(db.X(), db.Y()));
+            reach = std::max(reach, shorter);
+        }
+        if (std::hypot(d.X(), d.Y()) <= reach) {
+            border.push_back(crossing);
+            return;
+        }
+        // Too far off: straight from the end of the one offset segment to the start of the other,
+        // both at the distance h from the vertex.
+        border.push_back(a1);
+        border.push_back(b0);
     };
     for (size_t i = 0; i + 1 < n; ++i) {
         const DPoint& p0 = p[i];
         const DPoint& p1 = p[i + 1];
-        // The last segment has no successor, so it is paired with itself run backwards. Its normal
-        // is then the opposite one, the two offset lines are parallel, and corner falls back to p1
-        // + n1 or p1 - n1: the band ends square.
-        const DPoint& p2 = i + 2 < n ? p[i + 2] : p[i];
-        const DPoint n1 = normal(p0, p1), n2 = normal(p1, p2);
+        const DPoint n1 = normal(p0, p1);
         if (i == 0) {
             m_border1.push_back(p0 + n1);
             m_border2.push_back(p0 - n1);
         }
+        // The last segment has no successor: the band ends square.
+        if (i + 2 == n) {
+            m_border1.push_back(p1 + n1);
+            m_border2.push_back(p1 - n1);
+            break;
+        }
+        const DPoint& p2 = p[i + 2];
+        const DPoint n2 = normal(p1, p2);
         // For (0,0), (10,0), (10,10) and h = 2.5 the normals are (0, 2.5) and (-2.5, 0). The first
-        // border turns at (7.5, 2.5), the second at (12.5, -2.5). Each border ends up with as many
-        // points as p.
-        m_border1.push_back(corner(p0 + n1, p1 + n1, p1 + n2, p2 + n2));
-        m_border2.push_back(corner(p0 - n1, p1 - n1, p1 - n2, p2 - n2));
+        // border turns at (7.5, 2.5), the second at (12.5, -2.5). A sharp turn can add two points
+        // to a border, so a border may have more points than p.
+        appendTurn(m_border1, p1, p0 + n1, p1 + n1, p1 + n2, p2 + n2);
+        appendTurn(m_border2, p1, p0 - n1, p1 - n1, p1 - n2, p2 - n2);
     }
 }
 
